The table tests never use a text column, although the table framework offers one next to choices, integers, reals and sub-tables. A regression there, such as typed text being evaluated like a number, would pass unnoticed. Please cover it. Typed text should be kept as entered, and text cells should refuse numeric and sub-table access. Text should move with its row group, mark the table changed when written, and come through a unit switch and a sub-table template intact. The item model should show it as editable text, and the column registry should create it.

The table framework has five column types, and TStringColumn is the one these tests leave out. The typed-entry test builds its table from a choice column, a float column and an integer column, so every stored text there ends up as a number or a choice. The registry check asks createColumn for class 9 and expects a refusal, but it does not ask for the text class. Nothing here would fail if text cells began to behave like numeric ones.

That matters because text is the exception to most of what the table does. Numeric columns evaluate a typed expression and show its value, and the float ones convert with the unit system. A text column has to do neither of these things. An exception of this kind is easily lost when somebody tidies shared code, and a user would then find a note quietly changed.

The cheapest place to start is the data-driven test for typed text. It already compares either the shown cell or the message of the ETableError with an expected string, so a fourth column lets the same body handle text. Today a case with column 3 would address a cell outside the table and get "Index out of bounds". With a TStringColumn in that position, the input "2*3+1.5" must come back as "2*3+1.5", not as the evaluated 7.5.

I choose three more inputs because each one catches a different mistake. The text "7.50" shows whether the cell is passed through number formatting, since a formatted real would lose its last zero. The text "abc" shows that a word is accepted, where a numeric parse would refuse it. The text "11" runs with CheckRanges set, because that flag is meant for integer columns and should have no effect on text.

I leave blank text and text with surrounding spaces out of the cases. The column's declaration does not say whether a blank entry is accepted or whether spaces are trimmed, so an expectation there would be a guess. The tests should pin down behaviour the framework promises, and these four inputs stay within that.

Typed access is the next part. TData promises "Data of wrong type" for every wrong combination of column type and value type, and the existing cases in that test rely on the same message. I add a text column as column 3 of the layers table, after the table already has its one row; addColumn gives a new column the current rows. The integer, float and table accessors must all refuse the text cell, for writes as well as reads. In the other direction, setText on the depth cell must be refused too.

valueOfText belongs in the same test. The base declaration documents the wrong-type error for a text column, and TStringColumn declares no override, so passing "5" must give that message even though the text looks like a number. After all these refusals the cell should still hold "none", its new-row text. That last comparison is also a positive check of asText, and it shows that the refused setInteger and setFloat calls left nothing behind.

Row movement needs its own short test, because each column type keeps its values in its own storage. With a row group of 2 and the notes a, b, c and d, inserting at row 3 places two new rows in front of row 2, which gives a, b, new, new, c, d. Deleting at row 1 then takes away the first group and leaves new, new, c, d. Giving the column the default "new" makes inserted rows easy to tell from moved ones. The same test clears the changed flag and checks that a single setText sets it again.

For units I put the same text into two cells of one row: "100" in the depth column and "100" in a text column. After setUnits(2) the depth reads 30.48, because 100 feet times 0.3048 is 30.48, while the text must still read 100. Checking the depth beside it proves that the switch really happened; without it, the text check would also pass if setUnits did nothing.

Sub-tables are built from templates by copying column definitions, so the default text has to survive that copy. I add a text column to the sand template with "as drilled" as its default and read it back from the sub-table of the first row. I also write "1000" into one of the sub-table's text cells before the unit switch and fetch the sub-table again afterwards, which covers text one level down. Extending the shared LayerTables fixture would be the alternative, but other tests probably depend on its column numbers and counts, so I add the columns locally.

In the item model, the interesting case is a text column placed after a hidden one. The layers table then has five columns and the model has four, so view column 3 must map to table column 4. The test reads the default and a written text through that view column, in the display role and the edit role, and checks that the cell carries Qt::ItemIsEditable. I do not send a new text through setData. That path goes through enterText, which also weighs values and further checks, and how it treats text should be confirmed before a test fixes it.

The registry check is one line beside the existing refusal of class 9: createColumn(4) must return a column whose type is ColumnType::String. I use QVERIFY with a direct comparison, so nothing depends on how the test library prints a scoped enum. No existing expectation changes, and the new tests use only QtCore and QtTest, so the core-only test main remains sufficient.

@@ -93,6 +93,9 @@
   void itemModelShowsShownColumns();
   void itemModelStoresTextAndReportsRefusals();
   void enteredTextChangesOnlyWhatDiffers();
+  void textRowsMoveInGroups();
+  void unitSwitchAndTemplateKeepText();
+  void itemModelShowsTextCells();
 };
 
 void GridTableTest::rowsMoveInGroups() {
@@ -178,6 +181,15 @@
   // The bounds of the choice list apply whether or not CheckRanges is set.
   QTest::newRow("choice past the list") << 0 << false << "3"
                                         << "Entry must be between 1 and 2.";
+  // A text cell keeps what was typed: nothing is evaluated, formatted or checked as a number.
+  QTest::newRow("text is not evaluated") << 3 << false << "2*3+1.5"
+                                         << "2*3+1.5";
+  QTest::newRow("text keeps its last zero") << 3 << false << "7.50"
+                                            << "7.50";
+  QTest::newRow("text need not be a number") << 3 << false << "abc"
+                                             << "abc";
+  QTest::newRow("text has no range") << 3 << true << "11"
+                                     << "11";
 }
 
 void GridTableTest::storesTypedText() {
@@ -191,6 +203,7 @@
   table.addColumn(std::make_unique<TEnumColumn>(QStringList{"Soil"}, QStringList{"sand", "clay"}));
   table.addColumn(std::make_unique<TFloatColumn>(QStringList{"x"}, QString()));
   table.addColumn(std::make_unique<TIntColumn>(QStringList{"n"}, 0, 0, 10));
+  table.addColumn(std::make_unique<TStringColumn>(QStringList{"Note"}));
   // A single row, so every case stores into row 0.
   table.setRowCount(1);
   try {
@@ -214,6 +227,19 @@
   QCOMPARE(errorOf([&] { t.layers.cell(1, 0).asTable(); }), wrong);
   // A choice cell gives its 1-based number, and a new row starts at 1.
   QCOMPARE(t.layers.cell(0, 0).asInteger(), 1);
+
+  // A text column as column 3: its cells refuse numbers and sub-tables, and the depth refuses text.
+  t.layers.addColumn(std::make_unique<TStringColumn>(QStringList{"Note"}, "none"));
+  QCOMPARE(errorOf([&] { t.layers.cell(3, 0).asInteger(); }), wrong);
+  QCOMPARE(errorOf([&] { t.layers.cell(3, 0).setInteger(1); }), wrong);
+  QCOMPARE(errorOf([&] { t.layers.cell(3, 0).asFloat(); }), wrong);
+  QCOMPARE(errorOf([&] { t.layers.cell(3, 0).setFloat(1.0); }), wrong);
+  QCOMPARE(errorOf([&] { t.layers.cell(3, 0).asTable(); }), wrong);
+  QCOMPARE(errorOf([&] { t.layers.cell(1, 0).setText(QStringLiteral("5")); }), wrong);
+  // Even a text that looks like a number stands for no value in a text column.
+  QCOMPARE(errorOf([&] { t.layers.column(3).valueOfText(t.layers, QStringLiteral("5")); }), wrong);
+  // The refused writes left the new-row text in place.
+  QCOMPARE(t.layers.cell(3, 0).asText(), QStringLiteral("none"));
 }
 
 void GridTableTest::newChoiceReplacesSubTable() {
@@ -343,6 +369,8 @@
   table.reset();
   QCOMPARE(list.tableByIdentifier(42), nullptr);
   QCOMPARE(list.count(), 0);
+  // Column class number 4 is the text column.
+  QVERIFY(createColumn(4)->type() == ColumnType::String);
   // An unknown column class number is refused with an error.
   QCOMPARE(errorOf([] { createColumn(9); }), QStringLiteral("Error Column Class not defined"));
 }
@@ -461,6 +489,61 @@
            QStringLiteral("Sand Layer Data 1, Unit skin, row 2: Entry cannot be blank."));
 }
 
+void GridTableTest::textRowsMoveInGroups() {
+  TTableList list;
+  TGridTable table(&list);
+  table.setRowGroup(2);
+  table.addColumn(std::make_unique<TStringColumn>(QStringList{"Note"}, "new"));
+  table.setRowCount(4);
+  const QStringList notes{"a", "b", "c", "d"};
+  for (int r = 0; r < 4; ++r) table.cell(0, r).setText(notes[r]);
+  // Row 3 is in the group of rows 2-3: the new group goes in front of row 2.
+  QVERIFY(table.insertRows(3));
+  QCOMPARE(shownColumn(table, 0), (QStringList{"a", "b", "new", "new", "c", "d"}));
+  // Row 1 is in the group of rows 0-1.
+  QVERIFY(table.deleteRows(1));
+  QCOMPARE(shownColumn(table, 0), (QStringList{"new", "new", "c", "d"}));
+  // Writing a text marks the table changed.
+  table.resetChanged();
+  QVERIFY(!table.isChanged());
+  table.cell(0, 0).setText(QStringLiteral("top"));
+  QVERIFY(table.isChanged());
+}
+
+void GridTableTest::unitSwitchAndTemplateKeepText() {
+  LayerTables t;
+  t.sand.addColumn(std::make_unique<TStringColumn>(QStringList{"Note"}, "as drilled"));
+  t.layers.addColumn(std::make_unique<TStringColumn>(QStringList{"Remark"}));
+  t.layers.setRowCount(1);
+  // The sub-table takes the template's new-row text.
+  QCOMPARE(t.layers.cell(2, 0).asTable()->cellText(1, 1), QStringLiteral("as drilled"));
+  t.layers.cell(2, 0).asTable()->cell(1, 0).setText(QStringLiteral("1000"));
+  // The same "100" as a depth and as a text: only the depth is a quantity to convert.
+  t.layers.storeText(1, 0, QStringLiteral("100"));
+  t.layers.storeText(3, 0, QStringLiteral("100"));
+  t.layers.setUnits(2);
+  QCOMPARE(t.layers.cellText(1, 0), QStringLiteral("30.48"));
+  QCOMPARE(t.layers.cellText(3, 0), QStringLiteral("100"));
+  QCOMPARE(t.layers.cell(2, 0).asTable()->cellText(1, 0), QStringLiteral("1000"));
+}
+
+void GridTableTest::itemModelShowsTextCells() {
+  LayerTables t;
+  // A hidden column 3 in front of the text column 4, so view and table columns differ.
+  t.layers.addColumn(std::make_unique<TFloatColumn>(QStringList{"Hidden"}, QString()));
+  t.layers.column(3).Shown = false;
+  t.layers.addColumn(std::make_unique<TStringColumn>(QStringList{"Note"}, "none"));
+  t.layers.setRowCount(2);
+  t.layers.cell(4, 1).setText(QStringLiteral("wet"));
+  GridTableModel model(t.layers);
+  QCOMPARE(model.columnCount(), 4);
+  QCOMPARE(model.tableColumn(3), 4);
+  QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("none"));
+  QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("wet"));
+  QCOMPARE(model.data(model.index(1, 3), Qt::EditRole).toString(), QStringLiteral("wet"));
+  QVERIFY(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
+}
+
 // Runs the tests with a core application only; the item model needs no widgets.
 QTEST_GUILESS_MAIN(GridTableTest)
 #include "grid_table_test.moc"
